The cmpId row in the OrderingPredicates test passes even if cmpId compares order values, because it inherits orders left by the row before. Make the rows independent of each other, and have the cmpId and cmpOrder cases tell object number and order apart.

The rows of OrderingPredicates share the two rooms a and b, and the loop only calls c.arrange() before it evaluates the predicate. Whatever one row sets is therefore still there for the next. The cmpId row has an empty arrange, so it runs with the orders of the row before it, where a has -3 and b has 2. Under those orders cmpOrder(&a, &b) is true and cmpOrder(&b, &a) is false, which is exactly what the cmpId row expects. A cmpId that compared order values by mistake would pass, so the row does not show that object numbers decide.

I want every row to start from one state in which the keys disagree. Room a has the lower object number, so I give it order 2 and name "B", and give b order 1 and name "A", before each arrange runs. The cmpId row can then keep its empty arrange: by number the answers are still true and false, whereas a comparison by order or by name gives false and true. I could put these values into the cmpId row's own arrange instead, but later rows would still inherit state, and reordering the table could quietly weaken a row again.

Two more rows complete the separation. With equal orders of 4 and equal names "Hall", cmpId must still put a first, which a comparison by order or name cannot do. For cmpOrder, the present "lower first" row has the lower order on the room with the lower number, so I add the opposite arrangement, with a at 2 and b at -3, where b must come first.

The existing expectations stay valid, because datastruct/id.h describes each predicate as comparing a single key, and the cmpOrder and cmpName rows set that key on both rooms themselves. SetOrder returns nothing, so I assert that a's order really is above b's before the row's own arrange runs. Otherwise a starting state that did not take effect would bring the weak check back unnoticed.

@@ -397,7 +397,12 @@
     const std::vector<Case> cases = {
         {"cmpOrder, equal orders", cmpOrder, [&] { a.SetOrder(4); b.SetOrder(4); }, false, false},
         {"cmpOrder, lower first", cmpOrder, [&] { a.SetOrder(-3); b.SetOrder(2); }, true, false},
-        {"cmpId, by object number", cmpId, [] {}, true, false},
+        {"cmpOrder, lower first against the object numbers", cmpOrder,
+         [&] { a.SetOrder(2); b.SetOrder(-3); }, false, true},
+        {"cmpId, by object number against order and name", cmpId, [] {}, true, false},
+        {"cmpId, equal orders and names", cmpId,
+         [&] { a.SetOrder(4); b.SetOrder(4); a.SetName("Hall"); b.SetName("Hall"); }, true,
+         false},
         {"cmpName, equal names", cmpName, [&] { a.SetName("Hall"); b.SetName("Hall"); }, false,
          false},
         {"cmpName, upper case before lower case", cmpName,
@@ -413,6 +418,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every row starts alike, with nothing left over from the row before:
+        // a has the lower object number, but its order and its name sort
+        // after those of b.
+        a.SetOrder(2);
+        b.SetOrder(1);
+        a.SetName("B");
+        b.SetName("A");
+        ASSERT_GT(a.GetOrder(), b.GetOrder());
         c.arrange();
         EXPECT_EQ(c.predicate(&a, &b), c.aBeforeB);
         EXPECT_EQ(c.predicate(&b, &a), c.bBeforeA);
